Reading place text makes a separate string copy of each field, even though latitude, longitude and value are normally numbers and their copies are thrown away once the number is read. The field reader also leaves the shape of a record to its caller, who must ask for four fields in the right order and then remember a closing step. It even reports details that nobody uses. Reading should work record by record and copy only the fields that are stored as text. Rows, outcomes, the row limit and messages must stay exactly as they are.

Today parsePlaceText drives FieldReader one field at a time. It calls next() for the name, compares that name with the two markers, calls next() three more times for latitude, longitude and value, and then calls skipEmptyLastColumn(). Every one of those next() calls fills a QString, because both branches of the reader finish with toString() on a slice of the text.

Most of those strings have no lasting use. fieldCell asks isNumber whether the field is a number, and if it is, readNumber produces the double that goes into the Cell and the string is dropped. Both functions take a QStringView, so they never need an owned string. At the limit of 4998 rows, the three numeric columns alone account for 14994 strings that are built only to be discarded. The only place that needs a real QString is a Cell that holds text.

The second weakness is the contract between the reader and its caller. FieldReader knows about commas, breaks and quotes, but the rule that a record is four fields plus a closing skipEmptyLastColumn() lives in the loop of parsePlaceText. Anyone who changes that loop has to keep the number of calls and the closing step in mind. The quoted output parameter adds noise, since parsePlaceText passes it along and never looks at it, and parsePlaceText does not use position() either.

I want the reader to work in records. A RecordReader whose next() fills four fields and answers with a RecordKind puts the whole rule in one place. The kinds are Place, ShapeMarker, OptionsMarker, EndOfText and Truncated, which are exactly the situations the present loop tells apart by hand. The field-level function stays, under the name nextField, but it becomes private together with skipEmptyLastColumn, so no caller can run them in the wrong order.

The fields become views into the text, held in a std::array of four QStringView. That raises the question of lifetime. The reader already keeps a view and requires the text to outlive it, and the fields simply fall under the same requirement. They do not escape parsePlaceText, because recordRow turns them into cells before the next record is read, and a text cell takes its own copy through toString(). The returned rows therefore own their content, as they do now.

A smaller alternative is to change only the type of the field parameter to QStringView and leave the loop alone. That would remove the needless strings, but the four-call contract and the unused flag would remain. Splitting the text into lines and then at commas would look simpler still, but it would be wrong here: a field in double quotes may contain commas and line breaks, and a line break without a pending comma only separates fields, so a record may run over several lines. The existing scanning code already handles this, and I keep its steps as they are.

The position of the marker comparison matters. It has to happen after the first field and before the other three are requested, because a text that ends with an [Options] line has nothing after it. If next() read four fields first and compared afterwards, such a text would count as truncated. So next() returns the marker kind as soon as the first field matches, and a marker in a later column is still ordinary text because only fields[0] is compared.

Take the record Rome,41.9,12.5,3 followed by a line break. Under the present lines, next() creates the strings "Rome", "41.9", "12.5" and "3", and the row ends up with the text Rome and the numbers 41.9, 12.5 and 3. Under the new lines, next() returns Place with four views on the same characters, and recordRow produces the same four cells. Only "Rome" is copied, because it is the only field that isNumber rejects.

Now take two lines, A,1,2,3 and then B,4,5 with nothing after the 5. Today the first record becomes a row, the fourth next() call of the second record returns false, and the outcome is Truncated with one row in result.rows. With RecordReader, the second call to next() finds no fourth field and returns Truncated. The loop ends and the same outcome is set, again with one row present. An empty text gives EndOfText at once, so the outcome stays Places with no rows, as now.

The columns need some care, because the file order differs from the store order: the name comes first in the file, while ColName is the last store column. The present code handles this with a separate assignment for the name and a loop over the other three columns. I write the mapping down once in kFieldColumns, and recordRow walks it. The cast to size_t stays, since the index is no longer a plain constant there.

Quoted digits are an edge case that must not change by accident. The present fieldCell deliberately ignores whether a field was quoted, so "12" in quotes becomes the number 12. Dropping the quoted parameter keeps that result, because the view covers the characters between the quotes and isNumber sees only those. The comment in fieldCell speaks of a flag that will no longer exist, so it has to be reworded.

The row limit also stays where it is. The comparison with kMaxTextPlaces runs after a row has been pushed, so 4998 rows pass, and a 4999th leads to TooLarge with the rows cleared. I keep that check inside the loop, directly after the push, and let the loop run only while next() answers Place. The other kinds are turned into an outcome once, after the loop. OptionsMarker and EndOfText need no assignment, because Places is already the default.

For the rest of the program nothing changes. The signature and result of parsePlaceText are the same, so carregaText and the code that reaches it through carrega, such as the open command, work as before. FieldReader sits in an unnamed namespace, so no other file can depend on its name or on position(). Conversion to cells now happens only once a record is complete, whereas today the fields of a truncated record are converted and then thrown away. That makes no difference to the returned rows.

The existing checks already cover the shape marker, the truncated second record, the number forms and both sides of the row limit, and they should pass unchanged. Beyond those, a test should pin down a text ending in [Options] without a line break, a marker in the second column, a quoted number, and a trailing comma after the fourth field. A record spread over four lines is worth a case too. One more useful check is to parse from a QString, overwrite that string afterwards and compare the text cells, since that would expose any view that survived into the rows.

@@ -1,8 +1,9 @@
 /*
- * Reads the comma-separated place text and loads it as the current set. FieldReader keeps a
- * position and an afterComma_ flag between calls, so one record is four next() calls followed by
- * skipEmptyLastColumn(). parsePlaceText reads records until a "[ShapeFile]" or "[Options]" record
- * start, counts rows against kMaxTextPlaces and reports one outcome. carregaText acts on that
+ * Reads the comma-separated place text and loads it as the current set. RecordReader reads one
+ * record per next() call and hands out its fields as views into the text; recordRow makes a store
+ * row of them and copies only the fields that stay text. parsePlaceText reads records until a
+ * "[ShapeFile]" or "[Options]" record start or the end of the text, counts rows against
+ * kMaxTextPlaces and reports one outcome. carregaText acts on that
  * outcome inside runProcedure: it hands the text to the shape reader, shows a message, throws, or
  * passes the rows to loadPlaceRows. carrega reads the file first and calls carregaText only if
  * that read went through.
@@ -17,6 +18,9 @@
 #include "runtime/TextCodec.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <array>
 
 namespace kartello {
 
@@ -29,15 +33,50 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads fields the way the classic sequential "Input" statement does.
-class FieldReader {
+// First fields that start no place: the text is a shape text, or the places end here.
+constexpr QStringView kShapeMarker = u"[ShapeFile]";
+constexpr QStringView kOptionsMarker = u"[Options]";
+
+// The fields of one record in the order of the file: name, latitude, longitude, value.
+using RecordFields = std::array<QStringView, 4>;
+
+// The store column of each field of a record.
+constexpr std::array<StoreColumn, 4> kFieldColumns{ColName, ColLatitude, ColLongitude, ColValue};
+
+// What RecordReader::next() found.
+enum class RecordKind { Place, ShapeMarker, OptionsMarker, EndOfText, Truncated };
+
+// Reads records whose fields are separated the way the classic sequential "Input" statement does
+// it: a line break ends a field just as a comma does, so a record may run over several lines.
+class RecordReader {
 public:
-    // t_ is a QStringView and owns nothing, so the text must outlive the reader.
-    explicit FieldReader(QStringView text) : t_(text) {}
-
+    // t_ is a QStringView and owns nothing, and the fields handed out are views into the same
+    // text, so the text must outlive the reader and the fields.
+    explicit RecordReader(QStringView text) : t_(text) {}
+
+    // Reads the next record. All four fields belong to it only when the answer is Place.
+    RecordKind next(RecordFields& fields) {
+        if (!nextField(fields[0]))
+            return RecordKind::EndOfText;
+        // Only the first field of a record is compared with the markers, so "[ShapeFile]" in a
+        // later column is read as text. The comparison comes before the other fields are read,
+        // because nothing has to follow a marker.
+        if (fields[0] == kShapeMarker)
+            return RecordKind::ShapeMarker;
+        if (fields[0] == kOptionsMarker)
+            return RecordKind::OptionsMarker;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (!nextField(fields[i]))
+                return RecordKind::Truncated;
+        }
+        skipEmptyLastColumn();
+        return RecordKind::Place;
+    }
+
+private:
     // False at the end of the text. Empty lines between records are skipped;
     // a comma right before a line break or the end gives an empty field.
-    bool next(QString& field, bool& quoted) {
+    bool nextField(QStringView& field) {
         // Line breaks are skipped only while no comma is pending; after a comma, a break ends an
         // empty field instead.
         while (true) {
@@ -53,14 +92,13 @@
         // then "".
         if (pos_ >= t_.size() && !afterComma_)
             return false;
-        quoted = pos_ < t_.size() && t_[pos_] == u'"';
-        if (quoted) {
+        if (pos_ < t_.size() && t_[pos_] == u'"') {
             // A quoted field runs to the next double quote, line breaks included, and with no
             // closing quote it runs to the end of the text; anything between the closing quote and
             // the next comma or break is dropped, so "\"Rome\"x,1" gives the field Rome.
             const qsizetype close = t_.indexOf(u'"', pos_ + 1);
             const qsizetype end = close < 0 ? t_.size() : close;
-            field = t_.mid(pos_ + 1, end - pos_ - 1).toString();
+            field = t_.mid(pos_ + 1, end - pos_ - 1);
             pos_ = close < 0 ? t_.size() : close + 1;
             while (pos_ < t_.size() && t_[pos_] != u',' && !isBreak(t_[pos_]))
                 ++pos_;
@@ -73,7 +111,7 @@
             // gives "Rome"; blanks inside a quoted field stay.
             while (end > start && isBlank(t_[end - 1]))
                 --end;
-            field = t_.mid(start, end - start).toString();
+            field = t_.mid(start, end - start);
         }
         // A comma is consumed and remembered so that the next call yields a field even if it is
         // empty; a line break is consumed so the next call starts on the following line.
@@ -103,10 +141,6 @@
             skipBreak();
     }
 
-    // What follows the current position (for the shape text hand-over).
-    qsizetype position() const { return pos_; }
-
-private:
     void skipBreak() {
         // CR LF counts as one break; a lone CR or a lone LF is also one break.
         if (t_[pos_] == u'\r' && pos_ + 1 < t_.size() && t_[pos_ + 1] == u'\n')
@@ -119,41 +153,29 @@
     bool afterComma_ = false;
 };
 
-Cell fieldCell(const QString& field) {
-    // The quoted flag is not consulted, so a quoted field of digits also becomes a number cell.
-    return isNumber(field) ? Cell(readNumber(field)) : Cell(field);
+Cell fieldCell(QStringView field) {
+    // The reader does not tell whether a field was quoted, so a quoted field of digits also becomes
+    // a number cell. Only a field that stays text is copied out of the file's text.
+    return isNumber(field) ? Cell(readNumber(field)) : Cell(field.toString());
+}
+
+// The store row of a complete record; its cells no longer refer to the text.
+StoreRow recordRow(const RecordFields& fields) {
+    StoreRow row;
+    for (size_t i = 0; i < fields.size(); ++i)
+        row[static_cast<size_t>(kFieldColumns[i])] = fieldCell(fields[i]);
+    return row;
 }
 
 } // namespace
 
 PlaceTextParse parsePlaceText(QStringView text) {
     PlaceTextParse result;
-    FieldReader reader(text);
-    QString field;
-    bool quoted = false;
-    while (reader.next(field, quoted)) {
-        // Only the first field of a record is compared with the markers, so "[ShapeFile]" in a
-        // later column is read as text.
-        if (field == u"[ShapeFile]") {
-            result.outcome = PlaceTextParse::ShapeFile;
-            return result;
-        }
-        // "[Options]" ends the places, and the rows read so far come back with the outcome Places.
-        if (field == u"[Options]")
-            return result;
-        StoreRow row;
-        row[ColName] = fieldCell(field);
-        for (int col : {ColLatitude, ColLongitude, ColValue}) {
-            if (!reader.next(field, quoted)) {
-                // Rows completed earlier stay in result.rows, but carregaText throws on Truncated
-                // and uses none of them.
-                result.outcome = PlaceTextParse::Truncated;
-                return result;
-            }
-            row[static_cast<size_t>(col)] = fieldCell(field);
-        }
-        reader.skipEmptyLastColumn();
-        result.rows.push_back(std::move(row));
+    RecordReader reader(text);
+    RecordFields fields;
+    RecordKind kind = reader.next(fields);
+    for (; kind == RecordKind::Place; kind = reader.next(fields)) {
+        result.rows.push_back(recordRow(fields));
         // The check runs after the push, so 4998 rows pass, and a 4999th row gives TooLarge with
         // every row dropped.
         if (static_cast<int>(result.rows.size()) > kMaxTextPlaces) {
@@ -162,6 +184,13 @@
             return result;
         }
     }
+    // "[Options]" and the end of the text both end the places, and the rows read so far come back
+    // with the outcome Places. Rows completed before a truncated record stay in result.rows too,
+    // but carregaText throws on Truncated and uses none of them.
+    if (kind == RecordKind::ShapeMarker)
+        result.outcome = PlaceTextParse::ShapeFile;
+    else if (kind == RecordKind::Truncated)
+        result.outcome = PlaceTextParse::Truncated;
     return result;
 }
 
